Stations do not all write their metadata blocks in the tight form that icy_stream_title expects. When white space precedes the next field, or that field's name has digits, '_' or '-' after its first letter, the title swallows the field. A StreamTitle after "; " is not found at all, and white space after the closing quote of a cut-short block leaves that quote in the title. Listeners see field text in the title, or no title. Such blocks should give the clean title. A title containing something like "'; y=z" must still stay whole.

The header promises that a title ends at the "';" that ends the block's text or is followed by the block's next field. The whole rule therefore depends on recognising a field, and field_begins does that narrowly. It counts ASCII letters from the first byte and requires '=' right after them. A space before the name gives a count of zero, and an underscore or digit inside the name stops the count before the '='. In both cases the function returns false, although a field does follow.

Take the block StreamTitle='A'; StreamUrl='u'; as an example. At the first "';" the remaining text starts with a space, so field_begins returns false and that position is passed over. The next "';" ends the text, so the title comes out as A'; StreamUrl='u instead of A. The block StreamTitle='A';ad_id='7'; fails in the same way: the count stops at 2 on the underscore, and the title becomes A';ad_id='7. With the new check both blocks give A.

The search for the key has the same blind spot from the other side. It accepts StreamTitle=' only at position 0 or directly after a ';'. In StreamUrl='u'; StreamTitle='A'; the byte before the key is a space, so no start is found and the caller gets nullopt, as if the station had named no title. I want to look at the bytes before the key with white space trimmed, and accept the key when nothing remains or when the remainder ends in ';'. Every position accepted today still passes that test, and the block above gives A.

The obvious fix for field_begins is to skip white space and allow more characters in the name, while still asking only for '='. I don't want that, because a quote inside a title is legitimately part of it. A title such as x'; y=z is kept whole today, and the looser rule would cut it to x. So I ask for stronger evidence in the newly accepted forms: after white space, or with a digit, '_' or '-' in the name, the '=' has to be followed by the value's opening quote. A name of letters only that stands directly at the start still needs just its '=', so everything field_begins accepts today stays accepted.

That leaves one ambiguity. A title that itself contains something like '; Name=' followed by a quote now ends at that point. This is the same kind of guess the code already makes for letters followed by '=', and a quoted value after a name is far more likely to be a field than song text. The name must still begin with a letter, so a number or a dash after the quote does not count as a field.

The last case is a block that is cut short of its "';". The fallback strips the final byte only if the text ends exactly in a quote. With StreamTitle='A' followed by one space, the last byte is the space, so the title becomes A' with the space kept. I test the trimmed remainder for a closing quote instead, and end the title at the last quote in it. If there is no such quote, the whole remainder is still taken, including any trailing space, because nothing shows where the title was meant to stop.

The bounds in that fallback need care. The present text.size() > start condition keeps the key's own opening quote from being taken as the closing one. Searching only in the bytes from start onwards gives the same protection. StreamTitle=' with nothing after it still yields the empty text, and so does StreamTitle='' without a semicolon, where the last quote sits at offset 0 of the remainder.

Tests should pin the three example blocks, the cut-short block with a trailing space, and x'; y=z staying whole. A letters-only name with an unquoted value directly after "';" should also have a case, since that form must keep ending the title. The function's signature and its nullopt result for a block without a title do not change, so the stream reader and the fuzz target need no adjustment.

@@ -23,13 +23,37 @@
     return text;
 }
 
-// A field name of the block's text: letters only, as StreamTitle and StreamUrl are.
+[[nodiscard]] bool is_letter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+[[nodiscard]] bool is_name_byte(char byte) {
+    return is_letter(byte) || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// Whether the text opens with a field of the block. A name of letters only, as StreamTitle and
+// StreamUrl are, needs just its '=' when it stands at the very start. After white space, or with
+// digits, '_' or '-' in the name, the quote that opens the value must follow as well: without it
+// the words may as well belong to a title.
 [[nodiscard]] bool field_begins(QByteArrayView text) {
-    qsizetype letters = 0;
-    while (letters < text.size() && ((text[letters] >= 'A' && text[letters] <= 'Z') ||
-                                     (text[letters] >= 'a' && text[letters] <= 'z')))
-        ++letters;
-    return letters > 0 && letters < text.size() && text[letters] == '=';
+    const QByteArrayView field = text.trimmed();
+    if (field.isEmpty() || !is_letter(field[0]))
+        return false;
+    bool plain = is_letter(text[0]);
+    qsizetype length = 1;
+    while (length < field.size() && is_name_byte(field[length])) {
+        plain = plain && is_letter(field[length]);
+        ++length;
+    }
+    const QByteArrayView rest = field.sliced(length);
+    return rest.startsWith("='") || (plain && rest.startsWith('='));
+}
+
+// Whether a field can begin right after these bytes: at the start of the block's text or after
+// a ';', white space aside.
+[[nodiscard]] bool field_may_follow(QByteArrayView before) {
+    const QByteArrayView kept = before.trimmed();
+    return kept.isEmpty() || kept.endsWith(';');
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     const QByteArrayView text = end_of_text < 0 ? block : block.first(end_of_text);
     qsizetype start = -1;
     for (qsizetype at = text.indexOf(KEY); at >= 0; at = text.indexOf(KEY, at + 1)) {
-        if (at == 0 || text[at - 1] == ';') {
+        if (field_may_follow(text.first(at))) {
             start = at + KEY.size();
             break;
         }
@@ -72,8 +96,11 @@
             break;
         }
     }
-    if (end < 0) // a block cut short of its "';": up to its last quote, else all of it
-        end = text.endsWith('\'') && text.size() > start ? text.size() - 1 : text.size();
+    if (end < 0) { // a block cut short of its "';": up to its closing quote, else all of it
+        const QByteArrayView body = text.sliced(start);
+        // White space after the closing quote is no part of the title.
+        end = body.trimmed().endsWith('\'') ? start + body.lastIndexOf('\'') : text.size();
+    }
     return icy_title_text(text.sliced(start, end - start));
 }
 
